The audio path allocation test makes its preset and sidechain changes once, before counting starts. Only the first counted block can therefore meet new values, and the remaining blocks repeat them. In real use a host automates parameters while audio runs, and an allocation in a block that reacts to such a change would go unnoticed. Please cover mode, style, threshold, makeup, mix and the external sidechain switch changing between counted blocks, without counting what setting the parameter itself costs. A failure should also say which block allocated or freed memory. The existing layout cases must keep their checks.

The test body makes its changes first, such as switching `extsc` on when the row has a sidechain, and then constructs one `AllocationCounter` that stays alive for all eight `processBlock` calls. Whatever a row changes, it changes before block 0. Blocks 1 to 7 then run with the same parameter values as block 0, so they repeat the steady case and never meet a change in mid-stream.

That matters because a parameter change is where a block has extra work to do. The engine keeps its gate and compressor setups between calls and makes them again only when a setting they read, or the sample rate, has changed. The mode parameter also starts at COMP, which does not run the gate, so a row without a preset never sends audio through the gate at all. A table that moves parameters between blocks exercises both the remaking of setups and the switch between stages.

The obvious step would be to call `setValue` inside the present loop, but the counter is alive there. Setting a parameter the way a host does may allocate, and the test would then blame `processBlock` for it. So I give each block its own counter in an inner scope and set the parameter before that scope opens. Each counter covers exactly one `processBlock` call. This relies on a new `AllocationCounter` starting from zero, which is what its description as counting calls while it lives implies; the implementation is still worth a check on that point.

I keep the moving parameter in `AudioPathRow` rather than writing a second fixture, because the layout, the prepared block length and the host block length matter equally for these cases. The row gains `movedId`, `firstValue` and `secondValue`. They have default member initialisers, so the rows that stop at `presetBefore` still initialise correctly, with a null `movedId` meaning that nothing moves. Those rows still run eight counted blocks and still expect zero allocations and zero deallocations.

The two values alternate, with `firstValue` on even blocks and `secondValue` on odd ones. Take the threshold row, which uses -40 and -10 dB. Its default is -18 dB, so block 0 meets a change to -40, block 1 a change to -10, and so on until block 7 runs at -10. All eight counted blocks follow a change. Under the present lines, the `AfterOptoPreset` row has its preset applied before counting, so only block 0 can meet new values and the other seven see the same ones again.

The first value has to differ from what the processor holds before the loop, or block 0 would test nothing new. For the external sidechain row, the body has already set `extsc` to 1 because the row has a sidechain, so the row begins with 0 and then returns to 1. The mode rows begin with 1 and 2, both different from the default 0. The first of them switches between GATE and COMP, and the second between COMP + GATE and GATE. The threshold row also uses a prepared block of 256 and a host block of 1024, so a change meets a host block longer than the prepared one.

Reporting improves as well. Suppose one allocation happens in block 3. Today the check reports 1 against 0 with no hint of the block, and the counter is still alive while that failure message is built, so the deallocation figure probably picks up work done by the test framework. With the new lines, the counts are copied into locals and the counter is gone before either `EXPECT_EQ` runs. The failure then reads "in block 3", and the deallocation count belongs to `processBlock` alone.

What these cases should pin down is that every counted block gives 0 and 0, including one that has just received a new value. I expect them to pass, since the preset rows already require the first block after a change to be free of allocations. The opening comment describes counting over several blocks, so it needs to say that each block is now counted by itself.

@@ -1,8 +1,9 @@
 /*
  * Verifies that audio processing neither takes nor frees heap memory on the calling thread. One
  * test proves that the counter notices a known allocation, since a dead counter would let the
- * others pass. The parameterised test then prepares a processor, lets it settle and counts over
- * several blocks.
+ * others pass. The parameterised test then prepares a processor, lets it settle and counts each of
+ * several blocks by itself, so that a parameter can be set between two blocks without the setting
+ * itself being counted.
  */
 #include "CountingAllocator.h"
 #include "ProcessorTestSupport.h"
@@ -40,6 +41,10 @@
     // The host block may be longer than the prepared one, such as 1000 samples against 1.
     int preparedBlock, hostBlock;
     int presetBefore; // -1 for none
+    // A parameter set before every counted block, to the first value and the second in turn. The
+    // first differs from the value held before the loop, so that every counted block meets a change.
+    const char* movedId = nullptr; // null for none
+    float firstValue = 0.0f, secondValue = 0.0f;
 };
 
 // Found by GoogleTest through the row's type, so failures print the description.
@@ -69,14 +74,25 @@
     if (row.sidechain != off)
         setValue (processor, "extsc", 1.0f);
 
-    AllocationCounter counter;
-
     // Processing is in place, so each block takes the previous block's output as its input.
     for (int block = 0; block < 8; ++block)
-        processor.processBlock (buffer, midi);
+    {
+        // Setting a parameter may allocate, so it happens while no counter is alive.
+        if (row.movedId != nullptr)
+            setValue (processor, row.movedId, block % 2 == 0 ? row.firstValue : row.secondValue);
 
-    EXPECT_EQ (counter.allocations(), 0);
-    EXPECT_EQ (counter.deallocations(), 0);
+        long allocations = 0, deallocations = 0;
+        {
+            AllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            allocations = counter.allocations();
+            deallocations = counter.deallocations();
+        }
+
+        // Checked after the counter has gone, so a failure message adds nothing to the counts.
+        EXPECT_EQ (allocations, 0) << "in block " << block;
+        EXPECT_EQ (deallocations, 0) << "in block " << block;
+    }
 }
 
 // clang-format off
@@ -88,7 +104,14 @@
     AudioPathRow{ "LongBlockSplit",        stereo,   off,      512,      2000,  -1 },
     AudioPathRow{ "TinyPreparedBlock",     mono,     off,      1,        1000,  -1 },
     AudioPathRow{ "AfterOptoPreset",       stereo,   off,      512,      512,   5 },
-    AudioPathRow{ "AfterPunchPreset",      stereo,   stereo,   256,      1024,  8 }),
+    AudioPathRow{ "AfterPunchPreset",      stereo,   stereo,   256,      1024,  8 },
+    AudioPathRow{ "MovingGateAndComp",     stereo,   off,      512,      512,   -1, "mode",      1.0f,   0.0f },
+    AudioPathRow{ "MovingBothAndGate",     mono,     off,      512,      512,   -1, "mode",      2.0f,   1.0f },
+    AudioPathRow{ "MovingStyle",           stereo,   off,      512,      512,   -1, "style",     1.0f,   2.0f },
+    AudioPathRow{ "MovingThreshold",       stereo,   off,      256,      1024,  -1, "threshold", -40.0f, -10.0f },
+    AudioPathRow{ "MovingMakeup",          stereo,   off,      512,      512,   -1, "makeup",    12.0f,  0.0f },
+    AudioPathRow{ "MovingMix",             stereo,   off,      512,      512,   -1, "mix",       50.0f,  100.0f },
+    AudioPathRow{ "MovingSidechainSwitch", stereo,   stereo,   512,      512,   -1, "extsc",     0.0f,   1.0f }),
     RowNames());
 // clang-format on
 } // namespace
